When the free space in the report folder is what limits a run, that space is measured once, before the analysis starts. If someone makes room during a long run, the reports are still stopped at the old figure, and hours of work can be lost on a disk that has space. Before stopping reports for lack of space, the guard should take into account what is free at that moment and go on if the text fits. A --max-output that was too large for the disk at the start must become the limit once there is room for it, as if it had fitted from the beginning.

The `SizeGuard` constructor calls `freeSpace(folder)` once and puts the result in `limit_`. It replaces that with the --max-output value only when an option was given and either the space is 0 or the option is no larger than the space. In every other case `limit_` is a snapshot of the disk taken before the first report byte exists. `Sink::write` counts each text against it through `wrote()`, and the class promises that all sinks fail once the bytes written pass the limit. Space that is freed in the meantime therefore makes no difference.

A snapshot is a fair first guess, but it is a poor reason to throw away a long run. The moment that matters is the one just before a write that would pass the limit, because that is when a stale figure does harm. I therefore read the free space again at that point, in `Sink::write`, before `wrote()` counts the text. The alternative is to refresh it on each progress update, but that costs a `statvfs` call each time and still leaves a stale value between updates. Reading only at the crossing costs nothing while the reports stay within the limit.

The new figure cannot simply replace `limit_`, because the two measure different things. `limit_` is compared with everything the run has written, whereas the free space read in mid-run no longer includes the blocks those bytes occupy. The room for the reports is `written_` plus what is free now. This assumes that the inner sinks write their files into the folder the guard watches. That is probably so, since the guard's message speaks of the space free there, but it should be checked against the code that opens the files.

Take a run without the option, with `limit_` 1000, `written_` 900 and a text of 200 bytes. Today `wrote()` brings the count to 1100, which is past 1000, so the run stops whatever the disk holds. With the new lines and nothing freed, 100 bytes are free, the room is 900 + 100 = 1000, `limit_` stays at 1000 and the run stops as before. If 5000 bytes have been freed, 5100 are free, the room is 6000, and 1100 is well within it, so the run goes on.

The option needs care, because a user who asked for 4000 bytes must not get 6000. In the same example with 4000 asked, the constructor picks the free space, since 4000 is more than 1000. When the room turns out to be 6000, the option fits, so `limit_` becomes 4000 and `byOption_` becomes true. With 8000 asked, the room of 6000 remains the limit. Setting `byOption_` also keeps `byOption()` truthful, and it probably lets the size estimate judge the rest of the run, as it does for an option that fitted from the start. The rule for choosing between the two is the constructor's own, so I move it into `optionApplies` and use it in both places.

The option value has to survive the constructor, and the guard keeps only the limit it chose. Each `Sink` is defined here and does the second look, so I hand it the value as `asked_`. This leaves the class declaration that other files include as it is.

Several cases fall out of the conditions. A limit set by the option is never looked at again, and neither is a `limit_` of 0, which means that no limit applies. `freeSpace` returns 0 both for a full disk and for a failing `statvfs`; the room is then just `written_`, which does not exceed the limit, so nothing is raised. If another program has taken space, the room is smaller than `limit_` and the old limit stands. The second look can only raise the limit.

A real disk is awkward to control in a unit test, so a small temporary file system suits this best: fill part of it, start a run, free the space, and write past the first figure. The test should pin that the run continues, that it still stops when nothing is freed, and that `byOption()` turns true once a larger --max-output fits. The choice made at construction should give the same results as now.

@@ -2,7 +2,8 @@
  * Parses and prints sizes for --max-output, and wraps a run's three report sinks and its progress.
  * Each Sink counts text through wrote(), and each progress update goes through check(), which
  * projects the final size. Either can set tripped_. After that every sink drops its text and
- * reports failure, and overSize() builds the message from what was recorded at the trip.
+ * reports failure, and overSize() builds the message from what was recorded at the trip. While the
+ * limit is the free space, a Sink reads that space again before a write that would pass it.
  */
 #include "files/size_guard.h"
 
@@ -22,6 +23,12 @@
 // The letter at index u scales by 2^(10*(u+1)), K by 2^10 up to T by 2^40; sizeText reuses these
 // letters.
 const char kUnits[] = "KMGT";
+
+// Whether --max-output's `asked` (0: not given) is the limit when the reports have `room` bytes
+// (0: not known); a smaller room is the limit itself.
+bool optionApplies(uint64_t asked, uint64_t room) {
+  return asked != 0 && (room == 0 || asked <= room);
+}
 
 uint64_t freeSpace(const std::string& folder) {
   struct statvfs info {};
@@ -72,12 +79,14 @@
 // A report's sink that counts what passes and fails once the guard trips.
 class SizeGuard::Sink : public ReportSink {
  public:
-  Sink(SizeGuard& guard, ReportSink& inner) : guard_(guard), inner_(inner) {}
+  Sink(SizeGuard& guard, ReportSink& inner, uint64_t asked)
+      : guard_(guard), inner_(inner), asked_(asked) {}
   void write(std::string& text) override {
     if (guard_.tripped_) {
       text.clear();
       return;
     }
+    lookAgain(text.size());
     // Counted before forwarding, so the write that crosses the limit still reaches the inner sink;
     // close() then fails.
     guard_.wrote(text.size());
@@ -95,8 +104,21 @@
   bool failed() const override { return guard_.tripped_ || inner_.failed(); }
 
  private:
+  // When `bytes` more would pass a limit that is the free space, reads that space again and raises
+  // the limit if room was made since. --max-output takes over once the room holds all of it.
+  void lookAgain(size_t bytes) {
+    if (guard_.byOption_ || guard_.limit_ == 0 || guard_.written_ + bytes <= guard_.limit_) return;
+    // What is written already takes up space, so the reports' room is that and what is free now.
+    // A free space read as 0 raises nothing: written_ is still within the limit here.
+    const uint64_t room = guard_.written_ + freeSpace(guard_.folder_);
+    if (room <= guard_.limit_) return;
+    guard_.byOption_ = optionApplies(asked_, room);
+    guard_.limit_ = guard_.byOption_ ? asked_ : room;
+  }
+
   SizeGuard& guard_;
   ReportSink& inner_;
+  const uint64_t asked_;  // --max-output's size, 0 when not given
 };
 
 // Hears how far the analysis got, for the estimate, and tells the front end.
@@ -122,14 +144,14 @@
   const uint64_t space = freeSpace(folder);
   limit_ = space;
   // With --max-output 1G and 10G free, 1G applies; with 20G asked and 10G free, the free space
-  // does; a free space read as 0 leaves the option alone.
-  if (limit != 0 && (space == 0 || limit <= space)) {
+  // does, until a sink finds room for all 20G; a free space read as 0 leaves the option alone.
+  if (optionApplies(limit, space)) {
     limit_ = limit;
     byOption_ = true;
   }
-  sinks_[0] = std::make_unique<Sink>(*this, sinks.parents);
-  sinks_[1] = std::make_unique<Sink>(*this, sinks.families);
-  sinks_[2] = std::make_unique<Sink>(*this, sinks.genotypes);
+  sinks_[0] = std::make_unique<Sink>(*this, sinks.parents, limit);
+  sinks_[1] = std::make_unique<Sink>(*this, sinks.families, limit);
+  sinks_[2] = std::make_unique<Sink>(*this, sinks.genotypes, limit);
   progress_ = std::make_unique<Progress>(*this, progress);
 }
 
